In the imaging scene, the sequence of row points, O's bundle and image points is spelled out separately for the normal picture, the saved picture and the printed page, so a change to one can silently miss the others. Most drawing routines also put the line width back to 1 by hand, and DrawImagingBundle leaves the ray width on the surface when it has drawn rays but O has no image point. State the sequence once, and have the width be 1 again after the bundle in that case too. What is drawn, and its order, must stay the same.

The order in which the object side of the picture is painted matters here: row points first, then the bundle of O, then the image points, so that a red image dot ends up on top of a black object dot. Today that order is written out three times. The Layer::Bundles branch of draw has it with a condition on bundleInRowMode, the Layer::Extra branch has it without any condition, and drawPage has it again inside its own test of rowMode.

The three copies agree now, but nothing keeps them in agreement. If someone puts another part between the bundle and the row's image points, they have to find all three places. If they miss drawPage, the screen looks right and only the paper is wrong, which is the kind of mistake that goes unnoticed for a long time.

The second awkwardness is the line width. Styles::use sets the surface's width and style for a kind and returns the colour, and nothing undoes that automatically. So DrawImagePoint, DrawRowPoints, DrawEyeSymbol, drawObjectDot and DrawRaster each finish with a handwritten SetDrawWidth(1).

DrawImagingBundle does not do this itself. It calls st.use for kImgRay, draws its rays, and relies on DrawImagePoint at the end to bring the width back to 1. However, DrawImagePoint returns early when ImagePoint finds no image, and that return comes before its SetDrawWidth(1). In that case the width of the rays stays on the surface.

An example shows it. Take O at (0, 500), relIndex 1.33, arrows off, and suppose the eye stands so low and far to the side that the hit point is 568. The critical angle for 1.33 is reached at about x = 570, and h is 5. The loop tries x = 558, 563, 568, 573 and 578; the first three rays refract and are drawn, and the last two are skipped. ImagePoint needs the ray at hit + 5 = 573, which does not refract, so there is no image point.

With a style table that gives kImgRay a width of 6, the present code leaves DrawWidth() at 6 after that call. With the new code it is 1, just as it is when an image point exists. If the table gives the rays a width of 1, both versions end at 1, so the fault only shows with heavier rays. No wrong picture follows from it as long as the next part sets its own width through st.use, but the routine is public and its result for the surface should not depend on whether an image was found.

I solve the width with a small scoped object in an anonymous namespace, KindPen. Its constructor calls st.use and keeps the colour, and its destructor sets the width to 1. DrawImagingBundle holds one for kImgRay, so the width is put back on the way out whichever way DrawImagePoint returns. Adding one more SetDrawWidth(1) at the end of DrawImagingBundle would also cure the symptom, but it would leave the same habit of remembering by hand that caused it.

I considered having KindPen restore the width it found instead of 1. That looks tidier, but it would change what callers get: the windows call DrawRaster and drawObjectDot directly on their picture, and today they get a width of 1 back whatever it was before. I keep that. I also leave the line style as use sets it, because none of these routines resets the style today and resetting it would be a separate decision.

Nesting needs a thought, because DrawImagePoint runs while the ray pen of DrawImagingBundle is still alive. The image dot sets its own width, goes back to 1, and then the ray pen's destructor sets 1 again. That is harmless, since no ray is drawn after the image point. In DrawEyeSymbol the circle's pen likewise lives until the end of the routine while the pupil takes its own width in between, and the circle is already drawn by then.

Three routines place one dot of one kind: the image point, the object dot and the pupil. They share DrawDot, which takes a pen and calls PSet. DrawRowPoints and DrawRaster keep one pen around their whole loop instead, because calling st.use again for every dot would be pointless work, and because an empty row should still leave the width at 1 as it does now. In DrawRaster I choose between white and the raster colour once before the loops, which gives the same dots.

For the sequence I add two file-local functions. DrawRowPicture draws the row points, the bundle if asked, and the image points. DrawModePicture calls it in row mode and otherwise draws the bundle of O alone. The Bundles branch passes bundleInRowMode, the page passes true, and the Extra branch calls DrawRowPicture directly with true, because it draws the row in the single mode as well. Routing Extra through DrawModePicture would lose the row points there, so the two functions have to stay separate.

It would also be tempting to let drawPage simply add Layer::Bundles to the layers it already passes to draw. The comment above that call says why this is wrong: the page always shows the bundle, whatever bundleInRowMode says. With rowMode on and bundleInRowMode off, Layer::Bundles gives only the row points and their image points, and the printed bundle would disappear. Both helpers need only public members of ImagingScene, so they can be free functions and the class declaration stays as it is.

A short check of the cases: in row mode with three row points and bundleInRowMode false, the Bundles branch draws three dots and then the images of those points, before and after. With bundleInRowMode true the bundle comes between them, before and after. In the single mode only the bundle is drawn, and the page behaves like the second or third case depending on rowMode. A bundle with objY below 50 still returns before any pen is taken, so it leaves the width untouched as it does today.

A test should pin down two things. The first is the width: call DrawImagingBundle on a surface with a heavy ray style and a position without an image point, and expect DrawWidth() to be 1. The second is the sequence: attach a SurfaceRecorder and compare the operations of Layer::Bundles, Layer::Extra and the page in both modes, with bundleInRowMode on and off. The recorder has no operation for a change of width, so the additional resets do not appear in it, and the recorded lines and dots should be identical to what the present code gives.

@@ -43,6 +43,47 @@
 static_assert(CoversKinds(kPrinterImagingEntries, kImgInterface, kImgKindCount));
 const Styles kPrinterImagingStyles{kPrinterImagingEntries};
 
+namespace {
+// The look of one drawn kind, in force on the surface while this object lives; afterwards the
+// width is 1 again, whichever way the drawing routine is left.
+class KindPen {
+public:
+    KindPen(Surface &s, const Styles &st, int kind) : s_(s), colour_(st.use(s, kind)) {}
+    ~KindPen() { s_.SetDrawWidth(1); }
+    KindPen(const KindPen &) = delete;
+    KindPen &operator=(const KindPen &) = delete;
+    Rgb colour() const { return colour_; }
+
+private:
+    Surface &s_;
+    Rgb colour_;
+};
+
+// A single dot of one kind.
+void DrawDot(Surface &s, const Styles &st, int kind, double x, double y) {
+    const KindPen pen(s, st, kind);
+    s.PSet(x, y, pen.colour());
+}
+
+// The row's picture, whatever the mode. The image points come last, so that a black object dot
+// never hides a red image point.
+void DrawRowPicture(const ImagingScene &scene, Surface &s, const Styles &st, bool withBundle) {
+    scene.DrawRowPoints(s, st);
+    if (withBundle)
+        scene.DrawImagingBundle(s, st);
+    scene.DrawRowImages(s, st);
+}
+
+// What the present mode shows: the row, with O's bundle if asked, or in the single mode always
+// the bundle alone.
+void DrawModePicture(const ImagingScene &scene, Surface &s, const Styles &st, bool bundleWithRow) {
+    if (scene.rowMode)
+        DrawRowPicture(scene, s, st, bundleWithRow);
+    else
+        scene.DrawImagingBundle(s, st);
+}
+} // namespace
+
 // The first row point stores the O in force before it as rowBase, which objectToRowEnd falls back
 // on once undo has emptied the row. Because slots start at 1, rowCount is also the last used
 // index. A new point clears takenBack_, so redo can never put an old point on top of a newer one.
@@ -110,8 +151,7 @@
     float x = 0, y = 0;
     if (!ImagePoint(px, py, hit, relIndex, x, y))
         return;
-    s.PSet(x, y, st.use(s, kImgImageDot));
-    s.SetDrawWidth(1);
+    DrawDot(s, st, kImgImageDot, x, y);
 }
 
 void ImagingScene::DrawImagingBundle(Surface &s, const Styles &st) const {
@@ -121,7 +161,9 @@
     // h is the same offset ImagePoint uses for its second ray; with O at y = 500 the five hits lie
     // 5 apart, from hit - 10 to hit + 10.
     const float h = objY / 100;
-    const Rgb c = st.use(s, kImgRay);
+    // Held to the end of the routine, so the width goes back even when O has no image point.
+    const KindPen pen(s, st, kImgRay);
+    const Rgb c = pen.colour();
     for (int k = -2; k <= 2; ++k) {
         const float x = hit + k * h;
         const RefractedRay r = RefractUpwards(objX, objY, x, relIndex);
@@ -148,41 +190,41 @@
 }
 
 void ImagingScene::DrawRowPoints(Surface &s, const Styles &st) const {
-    const Rgb c = st.use(s, kImgObjectDot);
+    const KindPen pen(s, st, kImgObjectDot);
     for (int i = 1; i <= rowCount; ++i)
-        s.PSet(rowX[i], rowY[i], c);
-    s.SetDrawWidth(1);
+        s.PSet(rowX[i], rowY[i], pen.colour());
 }
 
 void ImagingScene::DrawEyeSymbol(Surface &s, const Styles &st, float ex, float ey) const {
-    s.Circle(ex, ey, 50, st.use(s, kImgEyeCircle));
+    const KindPen pen(s, st, kImgEyeCircle);
+    s.Circle(ex, ey, 50, pen.colour());
     // The pupil on the side facing the object point.
     float dx = 0, dy = 0;
     LookDirection(ex, ey, objX, objY, dx, dy);
-    s.PSet(ex + 30 * dx, ey + 30 * dy, st.use(s, kImgPupil));
-    s.SetDrawWidth(1);
+    DrawDot(s, st, kImgPupil, ex + 30 * dx, ey + 30 * dy);
 }
 
 void ImagingScene::drawObjectDot(Surface &s, const Styles &st, float x, float y) const {
-    s.PSet(x, y, st.use(s, kImgObjectDot));
-    s.SetDrawWidth(1);
+    DrawDot(s, st, kImgObjectDot, x, y);
 }
 
 void ImagingScene::DrawRaster(Surface &s, const Styles &st, bool erase) const {
-    const Rgb c = st.use(s, kImgRaster);
+    const KindPen pen(s, st, kImgRaster);
+    const Rgb c = erase ? kWhite : pen.colour();
     // Gives 41 positions per axis, every 50 units, which is the spacing SnapToRaster multiplies
     // by.
     for (int x = -1000; x <= 1000; x += 50)
         for (int y = -1000; y <= 1000; y += 50)
-            s.PSet(x, y, erase ? kWhite : c);
-    s.SetDrawWidth(1);
+            s.PSet(x, y, c);
 }
 
 void ImagingScene::draw(Surface &s, const Styles &st, Layers layers) const {
     if (layers & Layer::Clear)
         s.Cls();
-    if (layers & Layer::Element)
-        s.Line(-1000, 0, 1000, 0, st.use(s, kImgInterface));
+    if (layers & Layer::Element) {
+        const KindPen pen(s, st, kImgInterface);
+        s.Line(-1000, 0, 1000, 0, pen.colour());
+    }
     // The raster under the points: a raster dot must not cover an image point.
     if ((layers & Layer::Raster) && rasterOn)
         DrawRaster(s, st, false);
@@ -197,20 +239,11 @@
     if (layers & Layer::Bundles) {
         // In row mode, bundleInRowMode decides whether O's bundle joins the row's image points;
         // indexBar clears it and a placement in mouseUp sets it again.
-        if (rowMode) {
-            DrawRowPoints(s, st);
-            if (bundleInRowMode)
-                DrawImagingBundle(s, st);
-            DrawRowImages(s, st);
-        } else {
-            DrawImagingBundle(s, st);
-        }
-    }
-    if (layers & Layer::Extra) {
-        DrawRowPoints(s, st);
-        DrawImagingBundle(s, st);
-        DrawRowImages(s, st);
-    }
+        DrawModePicture(*this, s, st, bundleInRowMode);
+    }
+    // The row and the bundle in either mode.
+    if (layers & Layer::Extra)
+        DrawRowPicture(*this, s, st, true);
     if (layers & Layer::Live) {
         if (drag == Drag::Eye)
             DrawEyeSymbol(s, st, dragX, dragY);
@@ -239,13 +272,7 @@
     // here rather than through Layer::Bundles, so the page always shows the bundle, whatever
     // bundleInRowMode says.
     draw(s, st, Layer::Element | Layer::Markers | Layer::Raster);
-    if (rowMode) {
-        DrawRowPoints(s, st);
-        DrawImagingBundle(s, st);
-        DrawRowImages(s, st);
-    } else {
-        DrawImagingBundle(s, st);
-    }
+    DrawModePicture(*this, s, st, true);
     s.SetFontSize(20);
     PrintLines(s, kTitleX, kTitleY, {texts.title});
     s.SetFontSize(12);
